The emission benchmarks time whole runs on the free and semi-anechoic sites, and the solves without a run. Nothing times the site scans by themselves, so when a run gets slower, nobody can tell whether the scanning or the rest is to blame. We want a measurement of the scans for the 40 harmonics, on either site, over a board as large as the benchmarked layout, without any solve.

The registrations at the end of the benchmark time three things: BM_EmissionRun for both values of "sac", BM_EmissionLinesAtOnce for two values of "jobs", and BM_FortySolvesAlone. The first two are whole runs and the third is solves only. An emission run solves each frequency and then looks for the largest field at the test site, so the cost of that search only appears as a difference between two long measurements. That difference is a poor measure. With its default setting a run chooses how many frequencies it solves at once, so its solving time probably does not match that of solves done one after another.

ScanSite can be called directly. It takes a list of dipoles, a wavenumber and the site settings, which is all a scan benchmark needs. I could instead solve the layout once and feed the solved currents to the scan, but that needs the solver's output in a form this benchmark does not handle today, and it brings solves back into the setup. A board filled by hand is enough, because the work per field point grows with the number of dipoles and not with their moments. The moments can change where the climbs from the best grid points go, so the figure is representative and not an exact share of a run. The new header comment therefore says that the board carries a uniform current.

The board has ten rows of 99 elements along x, which makes 990. The first element lies at X = 0.011 m and the last at 0.109 m, and the rows go from Y = 0.005 m to 0.050 m. Each element is followed by its image at Z = -0.0032 m with the opposite moment, as a ground plane 1.6 mm below the traces requires, so a scan sums 1980 dipoles before any floor images. The settings come from ClockRequest, so the site and distance match those of the runs. The board centre and the upper-hemisphere restriction have to be set here, since they depend on the board.

The wavenumber is 2 pi f / c with f in MHz and c written as 299.792458. Harmonic 1 at 25 MHz gives about 0.524 rad/m and harmonic 40 at 1000 MHz gives about 20.96 rad/m. Covering the whole range matters because ScanSite narrows its grid where the lobes are close together, so a single frequency would not stand for all 40. Today the registrations yield five measurements. With this change they yield seven, the two new ones being the scans with sac 0 and sac 1.

ScanSite uses every core, so the new benchmark needs UseRealTime, as the others have. I keep seconds and one iteration so that its figures read directly against BM_EmissionRun. A reading that is not positive is reported through SkipWithError, which also makes use of the result of each scan. Beyond that there is no value to pin down in a test. What should be checked is that both sites complete without that error. The only new headers are the standard numbers and vector.

@@ -9,7 +9,14 @@
 // The lines solved at once: the same 40 lines on three of those traces (297
 // unknowns), one at a time (--jobs 1) and as many at once as the run chooses: on
 // two idle cores 0.53 s against 0.34 s, 1.6 times as fast, the same lines.
+//
+// The scans alone: the 40 site scans without any solve, over a board of as many
+// current elements as the layout has (990, each with its ground-plane image) that
+// carry a uniform current, to tell the scanning from the rest of a run.
 #include <benchmark/benchmark.h>
+
+#include <numbers>
+#include <vector>
 
 #include "model/batch_mode.h"
 #include "model/project_files.h"
@@ -94,7 +101,36 @@
   }
 }
 
+void BM_SiteScansAlone(benchmark::State& state) {
+  std::vector<emission::PointDipole> board;
+  for (int t = 0; t < 10; ++t) {
+    for (int i = 0; i < 99; ++i) {
+      emission::PointDipole element;  // along x, lengths in metres
+      element.X = 0.011 + 0.001 * i;
+      element.Y = 0.005 + 0.005 * t;
+      element.Moment = 1e-6;
+      board.push_back(element);
+      element.Z = -0.0032;  // the image in the plane 1.6 mm below
+      element.Moment = -element.Moment;
+      board.push_back(element);
+    }
+  }
+  const auto kind = state.range(0) ? emission::SiteKind::SemiAnechoic : emission::SiteKind::Free;
+  emission::SiteSettings site = ClockRequest(kind).Site;
+  site.BoardCentreX = 0.060;
+  site.BoardCentreY = 0.030;
+  site.UpperHemisphereOnly = true;
+  for (auto _ : state) {
+    for (int n = 1; n <= Harmonics; ++n) {
+      const double k0 = 2.0 * std::numbers::pi * 25.0 * n / 299.792458;  // rad/m, from MHz
+      if (!(ScanSite(board, k0, site).FieldVm > 0.0)) state.SkipWithError("site scan failed");
+    }
+  }
+}
+
 BENCHMARK(BM_EmissionRun)->Arg(0)->Arg(1)->ArgName("sac")->Unit(benchmark::kSecond)
+    ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SiteScansAlone)->Arg(0)->Arg(1)->ArgName("sac")->Unit(benchmark::kSecond)
     ->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EmissionLinesAtOnce)->Arg(1)->Arg(0)->ArgName("jobs")->Unit(benchmark::kSecond)
     ->Iterations(2)->UseRealTime();
